Solving the saturation temperature from a neighbouring column's value goes slightly wrong at two places on the curve. Just past the 200 °C end, a pressure the curve does not reach can still return a temperature instead of nothing. Just above the triple point, a guess on the ice side can return a temperature on the ice side although the answer lies over water. Both cases should come out as the full solution gives them. A starting temperature that is infinite or outside the valid range should count as no guess. Ordinary columns must stay as cheap as they are.

The overload of `chartSaturationTemperature` that takes a guess tries one Newton step on ln pws and falls back to `psy::saturationTemperature`. Whether the step is trusted depends on e being positive, on the guess being in range, on the step being at most `kNeighbourStep`, and on two tests of the computed t: it must be in range and on the guess's side of `kTriplePoint`. Both of those tests look at the approximation, although the questions they answer are about the true root.

The approximation has a bias. The logarithm of saturation pressure is concave in temperature, so its tangent lies above the curve, and a Newton step from either side lands slightly below the root. The miss is a few 1e-4 K at most for a 0.25 K step, which is harmless for drawing. At the two upper limits, however, it matters: a root slightly beyond the limit produces a t slightly inside it, and the test passes.

Take e one pascal above `maximumSaturationPressure()` with a guess of 199.75. Extended past its end, the curve would reach that pressure about 3e-5 K above 200 °C, while the step undershoots by roughly 1e-4 K. So t comes out near 199.9999, passes every present test and is returned. The full solution is documented as empty outside the range. With the new condition e fails the pressure check, the step is skipped, and the caller gets the empty result.

The triple point behaves the same way. Take e as the saturation pressure at 0.0101 °C and a guess of −0.2. The step follows the ice slope and lands near 0.0099, below `kTriplePoint`, so `sameBranch` is true and the ice-side value is returned. The existing comment promises the full solution for a crossing of the kink, and this crossing goes unnoticed. Under the new lines e is above `kTriplePointPressure` while the guess is below `kTriplePoint`, so the full solution runs and gives about 0.0101.

I therefore decide both questions from e before taking the step. Pressure and temperature rise together, so comparing e with the pressures at the ends and at the triple point places the root exactly, with no solving. The moist-air header already supplies all three pressures, and it states that both branches meet `kTriplePointPressure` to 1e-8. A smaller `kNeighbourStep` or a second Newton step would only narrow the faulty bands, and the second step would also give away part of the saving that the shortcut exists for.

The tests on t have to stay. A root just over the triple point, approached from a warmer guess, can still give a t just under it, and a root just above −100 °C can give a t below the range. Those cases go to the full solution today and should continue to do so. I put a comment on the undershoot there, because otherwise the second branch test looks redundant next to the new one.

The fallback has a smaller fault. It hands over `guess` unconditionally, even when the range test has just rejected it, whereas the header of `saturationTemperature` asks for a good first iterate or NaN. I do not know how that function treats an infinite or distant iterate, and it should not have to cope with one. Passing `kNoGuess` in that case follows its contract. A guess that is in range but too far for the single step is still passed on, since it remains a legitimate iterate.

Cost needs some care, because the chart curves call this function column after column. The two end pressures come from functions that may well evaluate the saturation formula on each call, which would cost as much as the step itself. I keep them in function-local constants, so that an ordinary column adds a few comparisons. For such a column the arithmetic of the step is untouched, and the float returned is the same as now.

Tests should pin down the two examples above: an empty result one pascal past the top with a guess of 199.75, and a result above 0.01 for the pressure at 0.0101 °C with a guess of −0.2. A third should pass an infinite guess and one of 500 with an ordinary pressure, and expect agreement with the call without a guess to within about 1e-5 K. A sweep in steps under 0.25 K, staying within 1e-3 K of the full solution, would confirm that ordinary columns are still right.

@@ -6,8 +6,26 @@
 #include "psychro/QorvaDll.h"
 
 namespace {
+namespace psy = qorva::psychro;
+
 // The farthest a single Newton step from a neighbouring column may move, K.
 constexpr double kNeighbourStep = 0.25;
+
+// Whether e (Pa) is the saturation pressure of some temperature in range.
+// The ends are kept: this is asked for every column of a curve.
+bool isOnSaturationCurve(double e)
+{
+    static const double lowest = psy::minimumSaturationPressure();
+    static const double highest = psy::maximumSaturationPressure();
+    return e >= lowest && e <= highest;
+}
+
+// Whether the saturation temperature of e (Pa) lies on the same side of the
+// triple point as t (°C). The pressure tells it exactly, without solving.
+bool isOnBranchOf(double e, double t)
+{
+    return (e < psy::kTriplePointPressure) == (t < psy::kTriplePoint);
+}
 } // namespace
 
 std::optional<double> chartSaturationTemperature(double e)
@@ -20,23 +38,28 @@
 
 std::optional<double> chartSaturationTemperature(double e, double guess)
 {
-    namespace psy = qorva::psychro;
+    const bool usableGuess = std::isfinite(guess) && psy::isInTemperatureRange(guess);
     // One Newton step on ln pws from the neighbouring column's temperature:
     // the columns lie a small fraction of a kelvin apart, so the step lands
     // within about 1e-3 K of the root (a hundredth of a pixel), at a third of
-    // the cost of solving from scratch. Far guesses, or steps across the
-    // triple point where the curve is kinked, take the full solution.
-    if (std::isfinite(guess) && e > 0.0 && psy::isInTemperatureRange(guess)) {
+    // the cost of solving from scratch. Far guesses, roots across the triple
+    // point, where the curve is kinked, and pressures beyond the ends of the
+    // curve take the full solution. The last two are judged by e, not by the
+    // step's result, which may fall just short of the limit the root is past.
+    if (usableGuess && isOnSaturationCurve(e) && isOnBranchOf(e, guess)) {
         double slope = 0.0;
         const double pws = psy::saturationPressure(guess, slope);
         if (slope > 0.0 && pws > 0.0) {
             const double t = guess + std::log(e / pws) / slope;
+            // ln pws is concave, so the step ends slightly below the root: it
+            // can still drop under the triple point or the range by itself.
             const bool sameBranch = (guess < psy::kTriplePoint) == (t < psy::kTriplePoint);
             if (std::abs(t - guess) <= kNeighbourStep && sameBranch && psy::isInTemperatureRange(t))
                 return static_cast<float>(t);
         }
     }
-    const auto t = psy::saturationTemperature(e, guess);
+    // The full solution takes a good first iterate or none.
+    const auto t = psy::saturationTemperature(e, usableGuess ? guess : psy::kNoGuess);
     if (!t)
         return std::nullopt;
     return static_cast<float>(*t);
